The tests for the salted password form let Password judge itself. They check the length of the digest in a new value, and they give verify only values that hash has just made. A mistake shared by both would pass, and yet it would make stored passwords depend on that mistake. The new form should be held to an independent PBKDF2-HMAC-SHA256 result, as the earlier form is held to the server's. This should include non-ASCII and long passwords, the exact round count at which a new hash is asked for, and well-formed values with one part altered.

The two stored forms are not tested with equal rigour. For the earlier form the comment at the top of the namespace says that values come from the test server's AES_ENCRYPT, so verify is compared with a result it had no part in. For the new form the same comment says only that hashes are made and taken apart here. That means the code under test supplies both the value and the judgement on it.

In HashHasTheStoredFormAndAFreshSalt the salt is decoded and must have 16 bytes, and the digest is decoded and must have 32. Nothing there says which 32 bytes are right. In VerifiesOnlyTheSamePassword the stored value is always Password::hash(c.stored).toLatin1(), which then goes straight to Password::verify. If both functions shared a mistake, for example feeding the salt in as Base64 text or counting one round too few, the round trip would still succeed.

That matters because the stored values outlive the code that wrote them. Password.h promises a PBKDF2-HMAC-SHA256 hash with a 16-byte salt and the typed text taken as UTF-8. If a later version corrected such a shared mistake, every value of the new form already in the table would stop matching, and the present tests could not say which of the two versions was right.

The remedy is a second computation that does not go through Password. PBKDF2 is short when the digest is exactly one HMAC-SHA256 result long. The first HMAC covers the salt followed by the four-byte block number 1, each further round takes the HMAC of the previous result, and all the results are combined by XOR. QMessageAuthenticationCode and QCryptographicHash are both in Qt Core, which the program already uses, so two includes are enough and the build probably needs no change.

I considered Qt's ready-made PBKDF2 function, but it belongs to the Network module, which this test program may not link. Password might also be built on that function, and then the comparison would again be between the code and itself. Storing one value printed by Password::hash as a constant would be weaker still, since it would only freeze whatever the code does today. Writing the definition out avoids both problems, and the cost is about fifteen lines.

A yardstick written by hand can be wrong too, so it needs a check of its own. There are widely published PBKDF2-HMAC-SHA256 digests for the password "password" and the salt "salt" with 1, 2 and 4096 rounds. One round covers the block number and the HMAC call, two rounds cover the first XOR, and 4096 rounds cover the loop over a longer run. I apply these only to the reference function and not to verify, because a four-byte salt is outside the documented form and nothing promises that verify takes it.

With that in place, the test of the stored form can compare the digest itself. For "rahasia" at 1000 rounds the present lines accept any 32 decoded bytes in the last part. The new lines decode the random salt from the same value, compute the digest from "rahasia", that salt and 1000 rounds, and require equality. I compare decoded bytes and not the Base64 text, so the check concerns the derivation and leaves the spelling of the encoding alone.

Two kinds of password deserve their own comparison. "sandi-é€ü" has nine characters but thirteen bytes in UTF-8, so a digest made from any other encoding of it differs from the reference. A password of 80 characters is longer than the 64-byte block of SHA-256, and HMAC replaces a key of that length by its hash before using it. A round trip through Password alone cannot show that either case follows the standard.

The opposite direction matters as well: verify should accept a value that hash never produced. I therefore run each case of VerifiesOnlyTheSamePassword against two stored values, one from Password::hash and one put together in the test with a fixed salt. The salt includes a zero byte and bytes above 127, so treating it as text would show up. The existing expectations stay as they are for both values: the match must equal c.ok, and the flag, which starts as true, must be cleared because 1000 rounds is the current count.

I also add two long cases to that table. One is the 80-character password typed correctly, and the other is the same password typed with 79 characters. The second must be refused although the first 64 bytes are identical, which shows that the text beyond one block counts.

Because a stored value can now be made with any round count, the border of the rehash rule can be pinned exactly. Password.h says a fresh hash is wanted when the value has fewer iterations than now. With the setting at 1000, a value of 999 rounds must match and ask for a new hash, while values of 1000, 1001 and 2000 rounds must match and not ask. A flag that started with the expected answer could pass without being written, so it starts each time as the opposite.

Refusals need values that are sound in form but wrong in content. I start from a correct salt and digest for "rahasia" and alter one thing at a time: the round count becomes 1001, one bit of the last salt byte changes, or one bit of the first or the last digest byte changes. All of these must fail, and the unaltered value must match. The two digest cases show that the comparison covers both ends of the 32 bytes. I leave out digests of nearly the right length, since the exact handling of those is probably decided by parsing code that I would have to check first.

The loop over long texts and keys in the earlier form gives one more useful comparison. Its user ids are the key of that form, but according to Password.h they have no such role in the new one. Verifying the same passwords in a value made by the reference, with the same user ids passed in, pins down that the new form ignores them. The salt and digest there are computed without any user id.

All of this stays inside the test file, and every present check remains. The two introductory comments have to change, because they name only the server's AES_ENCRYPT as an outside measure and say that new hashes are merely taken apart. The extra running time should be small, as nearly all the values use about 1000 rounds and the largest count is the single published case with 4096.

@@ -1,13 +1,16 @@
 // Stored user passwords: the salted hash form and the earlier reversible
-// form, checked against the server's own AES_ENCRYPT.
+// form, the first checked against a PBKDF2 written out here and the second
+// against the server's own AES_ENCRYPT.
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include "platform/Password.h"
 #include "support/TestDb.h"
 
 namespace {
-// Checks Password against both stored forms. New hashes are made and taken apart here, while
-// earlier values come from the test server's AES_ENCRYPT, so verify is compared with the server's
-// result and not with its own code. Besides the match itself, verify reports through a flag
+// Checks Password against both stored forms. New hashes are compared with a PBKDF2 of this file's
+// own, and earlier values come from the test server's AES_ENCRYPT, so neither hash nor verify is
+// judged by its own code alone. Besides the match itself, verify reports through a flag
 // whether the stored value should be replaced by a new hash. The round count is a setting shared
 // by the whole process, which the fixture lowers before each test and restores afterwards.
 QSqlDatabase db() { return TestDb::connection(QStringLiteral("pw")); }
@@ -19,6 +22,33 @@
     // the hex digits are turned back into raw bytes here.
     return QByteArray::fromHex(
         Db::scalar(db(), QStringLiteral("SELECT HEX(AES_ENCRYPT(?, ?))"), {password, userId}).toByteArray());
+}
+
+// PBKDF2-HMAC-SHA256 written out from its definition, as the yardstick for the new form. The
+// digest is as long as one HMAC-SHA256 result (32 bytes), so block number 1 is the only one.
+QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int rounds) {
+    const auto hmac = [&password](const QByteArray &message) {
+        return QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+    };
+    QByteArray block = hmac(salt + QByteArray::fromHex("00000001"));
+    QByteArray digest = block;
+    for (int round = 1; round < rounds; ++round) {
+        block = hmac(block);
+        for (int i = 0; i < digest.size(); ++i)
+            digest[i] = char(digest.at(i) ^ block.at(i));
+    }
+    return digest;
+}
+
+// Sixteen bytes, with a zero and some above 127, which must not be taken as text.
+QByteArray fixedSalt() { return QByteArray::fromHex("00112233445566778899aabbccddeeff"); }
+
+// The new form put together without Password: from its parts, and for a password.
+QByteArray joined(int rounds, const QByteArray &salt, const QByteArray &digest) {
+    return "pbkdf2_sha256$" + QByteArray::number(rounds) + '$' + salt.toBase64() + '$' + digest.toBase64();
+}
+QByteArray storedForm(const QString &password, int rounds) {
+    return joined(rounds, fixedSalt(), pbkdf2(password.toUtf8(), fixedSalt(), rounds));
 }
 
 class PasswordTest : public ::testing::Test {
@@ -29,6 +59,19 @@
     void TearDown() override { Password::setIterations(Password::kDefaultIterations); }
 };
 }  // namespace
+
+TEST_F(PasswordTest, ReferenceGivesThePublishedDigests) {
+    // The widely published values for "password" and "salt". They vouch for the function that the
+    // other tests measure Password with.
+    struct Case { int rounds; const char *digest; };
+    const Case cases[] = {
+        {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+        {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pbkdf2("password", "salt", c.rounds).toHex(), QByteArray(c.digest)) << c.rounds;
+}
 
 TEST_F(PasswordTest, HashHasTheStoredFormAndAFreshSalt) {
     QString h = Password::hash(QStringLiteral("rahasia"));
@@ -39,6 +82,8 @@
     EXPECT_EQ(parts[1], QStringLiteral("1000"));
     EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
     EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
+    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()),
+              pbkdf2("rahasia", QByteArray::fromBase64(parts[2].toLatin1()), 1000));
     // With padded Base64 the parts take 13, 4, 24 and 44 characters, 88 with the three separators;
     // a six-digit round count makes it 90.
     EXPECT_LE(h.size(), 128);  // the column's width
@@ -47,6 +92,17 @@
     // must go through verify and cannot be compared directly.
     EXPECT_NE(Password::hash(QStringLiteral("rahasia")), h);
     EXPECT_TRUE(Password::isHash(h.toLatin1()));
+}
+
+TEST_F(PasswordTest, DigestOfNonAsciiAndLongPasswords) {
+    // The text counts as UTF-8, and HMAC hashes a key over 64 bytes before using it.
+    const QString passwords[] = {QString::fromUtf8("sandi-é€ü"), QString(80, QLatin1Char('p'))};
+    for (const QString &p : passwords) {
+        const QList<QByteArray> parts = Password::hash(p).toLatin1().split('$');
+        ASSERT_EQ(parts.size(), 4);
+        EXPECT_EQ(QByteArray::fromBase64(parts[3]),
+                  pbkdf2(p.toUtf8(), QByteArray::fromBase64(parts[2]), 1000)) << p.toStdString();
+    }
 }
 
 TEST_F(PasswordTest, DefaultRoundsAreTheProductionCount) {
@@ -65,14 +121,19 @@
         {QString(), QString(), true},
         {QString::fromUtf8("sandi-é€ü"), QString::fromUtf8("sandi-é€ü"), true},
         {QStringLiteral("a'b\\c\"d"), QStringLiteral("a'b\\c\"d"), true},
+        {QString(80, QLatin1Char('p')), QString(80, QLatin1Char('p')), true},
+        {QString(80, QLatin1Char('p')), QString(79, QLatin1Char('p')), false},
     };
     for (const Case &c : cases) {
-        QByteArray stored = Password::hash(c.stored).toLatin1();
-        // Starts as true to prove that verify clears the flag itself, also when the password does
-        // not match.
-        bool rehash = true;
-        EXPECT_EQ(Password::verify(c.typed, stored, QStringLiteral("u1"), &rehash), c.ok) << c.typed.toStdString();
-        EXPECT_FALSE(rehash);
+        // One value made by Password and one made here; verify has to treat both alike.
+        const QByteArray values[] = {Password::hash(c.stored).toLatin1(), storedForm(c.stored, 1000)};
+        for (const QByteArray &stored : values) {
+            // Starts as true to prove that verify clears the flag itself, also when the password
+            // does not match.
+            bool rehash = true;
+            EXPECT_EQ(Password::verify(c.typed, stored, QStringLiteral("u1"), &rehash), c.ok) << c.typed.toStdString();
+            EXPECT_FALSE(rehash);
+        }
     }
 }
 
@@ -89,6 +150,18 @@
     // A failed check must not ask for a new hash, or a caller acting on the flag would store the
     // wrong password.
     EXPECT_FALSE(rehash);
+}
+
+TEST_F(PasswordTest, OnlyACountBelowTheSettingAsksForANewHash) {
+    struct Case { int rounds; bool rehash; };
+    const Case cases[] = {{999, true}, {1000, false}, {1001, false}, {2000, false}};
+    for (const Case &c : cases) {
+        // Starts as the opposite, so verify has to write the flag either way.
+        bool rehash = !c.rehash;
+        EXPECT_TRUE(Password::verify(QStringLiteral("rahasia"), storedForm(QStringLiteral("rahasia"), c.rounds),
+                                     QStringLiteral("u1"), &rehash)) << c.rounds;
+        EXPECT_EQ(rehash, c.rehash) << c.rounds;
+    }
 }
 
 TEST_F(PasswordTest, MalformedValuesNeverMatch) {
@@ -119,6 +192,24 @@
     EXPECT_TRUE(Password::verify(QStringLiteral("x"), good, QStringLiteral("u1")));
 }
 
+TEST_F(PasswordTest, WellFormedValuesWithOnePartAlteredNeverMatch) {
+    const QByteArray salt = fixedSalt();
+    const QByteArray digest = pbkdf2("rahasia", salt, 1000);
+    const auto flipped = [](QByteArray bytes, int at) {
+        bytes[at] = char(bytes.at(at) ^ 1);
+        return bytes;
+    };
+    const QByteArray cases[] = {
+        joined(1001, salt, digest),
+        joined(1000, flipped(salt, 15), digest),
+        joined(1000, salt, flipped(digest, 0)),
+        joined(1000, salt, flipped(digest, 31)),
+    };
+    for (const QByteArray &c : cases)
+        EXPECT_FALSE(Password::verify(QStringLiteral("rahasia"), c, QStringLiteral("u1"))) << c.toStdString();
+    EXPECT_TRUE(Password::verify(QStringLiteral("rahasia"), joined(1000, salt, digest), QStringLiteral("u1")));
+}
+
 TEST_F(PasswordTest, EarlierFormIsAcceptedAndAsksForANewHash) {
     QByteArray stored = legacy(QStringLiteral("rahasia"), QStringLiteral("admin"));
     // The value the server gives (MariaDB's default AES-128-ECB).
@@ -151,5 +242,7 @@
         QByteArray stored = legacy(c.password, c.userId);
         EXPECT_TRUE(Password::verify(c.password, stored, c.userId)) << c.password.toStdString();
         EXPECT_FALSE(Password::verify(c.password + 'x', stored, c.userId)) << c.password.toStdString();
-    }
-}
+        // The same password in the new form, where the user id has no part.
+        EXPECT_TRUE(Password::verify(c.password, storedForm(c.password, 1000), c.userId)) << c.password.toStdString();
+    }
+}
